Numeric keypad keys don't behave consistently in the grid. On a real keyboard the keypad's digits, arrows, Home, End, Page Up, Page Down and Equal are not recognised, yet the same keys work when an event carries no scan code. In that second kind of event, keypad asterisk wrongly counts as the digit 8, and Shift with minus is not recognised as the minus key.

Please make both kinds of event agree on these keys. Keypad keys should follow Num Lock: digits when it is on, navigation when it is off. Main-block keys must still be matched by position, whatever the layout.

The grid identifies a key in one of two ways. If the event has a native scan code, `gridKey` passes it to `gridKeyFromScanCode` and returns whatever comes back. If the scan code is 0, it passes the Qt key and the modifiers to `gridKeyFromQtKey`. The comment at the top says both tables name the same set of `GridKey` values, and that is true of the values. It is not true of the physical keys that lead to them, and the keypad is where the two sides drift apart.

On the Qt side, the comment on the `keypad` flag says that a keypad digit counts as a plain digit "in this table". That wording suggests the scan-code side does not do the same, and the cases around `Equal` fit: they cover keypad plus at 86 and keypad minus at 82, but the digits there are only the top row. The codes before, between and after those two, 79 to 81, 83 to 85 and 87 to 90, belong to the keypad digits. They probably fall through to `Other`, as the comment in `gridKey` says missing codes do.

This matters because keypad plus and minus already have values of their own, so the grid clearly expects people to use the keypad. The delegate handling and the Skia representable both pass the result of `gridKey` to `gridKeyCommand`, together with the modifier flags. When the key is `Other`, no command tied to a digit or a navigation key can match, whatever the modifiers are.

The obvious repair is to put the ten codes into the scan-code switch, but a scan code alone cannot answer the question. The key at code 79 is 7 with Num Lock on and Home with it off, and `gridKeyFromScanCode` receives nothing that tells the two apart. Picking one meaning there would break the other. I therefore leave these codes out of that function and resolve them in `gridKey`, where the whole event is available.

Another option is to hand any unrecognised scan code to `gridKeyFromQtKey`. The existing comment rejects that on purpose, because the Qt key depends on the layout, and I agree with it. A key in the main block that the grid does not use could then turn into a digit or a bracket on some layout. The Qt key should be consulted just for these ten positions, and just to find out which state the keypad is in.

So I add a small table, `keypadKeys`, where each row holds a scan code, the digit it gives and the navigation key it gives. The scan code selects the row, which keeps matching by position. The Qt key then selects the column: a key from `Qt::Key_0` to `Qt::Key_9` means the digit, and anything else means navigation. The Qt key never supplies the result itself, so a surprising Qt key cannot yield a value that does not belong to that position.

Take an event with scan code 79 and `Qt::Key_7`. Today `gridKey` returns whatever the switch gives for 79, which is probably `Other`; afterwards it returns `Digit7`. The same scan code with `Qt::Key_Home` afterwards gives `Home`. Shift needs no special handling either, because the common XKB keypad rules let Shift reverse Num Lock before Qt names the key. Shift on that key with Num Lock on therefore normally arrives as `Qt::Key_Home`, and Shift itself still reaches the command through the modifier flags.

Two rows have no navigation meaning that the grid knows. With Num Lock off, keypad 5 has no direction and keypad 0 is Insert, so both hold `Other` in the navigation column. The keypad Equal key, which only some keyboards have, does not depend on Num Lock. Its code is 125, and it can sit beside 21 in the ordinary switch. The Qt table already returns `Equal` for `Qt::Key_Equal` without looking at the keypad flag, so this brings the two sides together.

The Qt table has two faults of its own. `Qt::Key_Asterisk` shares a case with `Qt::Key_8` because it is the shifted 8 on a US keyboard, but the keypad has a separate multiply key that reports the same Qt key. An event with scan code 0, `Qt::Key_Asterisk` and `Qt::KeypadModifier` gives `Digit8` today. I make it give `Other`, while an asterisk without the keypad flag stays `Digit8`.

The other fault is minus. With Shift held, Qt reports the character typed, and the table allows for this with plus, the braces and the digit signs, but `Qt::Key_Minus` has no such partner. Shift and minus in an event without a scan code arrive as `Qt::Key_Underscore`, which probably reaches the default and becomes `Other`, while code 20 gives `Minus` whatever Shift does. Adding the underscore as `Minus` closes that difference. It needs no keypad check, since an ordinary keypad does not type an underscore.

Some comments have to follow. The one at the top must mention the third table and say that a new key needs an entry on the scan-code side and on the Qt side. The note on the `keypad` flag must include the asterisk. The remark about not trying the Qt key as a second choice still holds, but it now sits next to the keypad lookup and should explain why that lookup is different.

Tests should pin each keypad row with both a digit key and its navigation key, including `Other` for 5 and 0 with Num Lock off. They should also pin code 125, and the asterisk with and without the keypad flag, plus the underscore. The existing check that code 10 with `Qt::Key_Ampersand` gives `Digit1` remains valuable, because it proves that the top row still ignores the layout. Code 10 is not in the keypad table, so that event still goes to the switch.

@@ -8,9 +8,13 @@
 namespace fq {
 
 // Translates key events into GridKey values and Qt modifiers into the program's bits. gridKey
-// chooses between two tables: the scan code's when the event has one, otherwise the one for Qt
-// keys. Both name the same set of GridKey values, so a new key belongs in both, or it works for
-// only one kind of event. Keys in neither table become Other.
+// goes by the scan code when the event has one, otherwise by the Qt key. Scan codes have two
+// tables: the switch in gridKeyFromScanCode for keys with one meaning, and keypadKeys for the
+// keypad keys whose meaning changes with Num Lock. A new key needs an entry for its scan code and
+// one for its Qt key, or it works for only one kind of event. Keys in no table become Other.
+//
+// gridKeyFromScanCode gives Other for the keys in keypadKeys, since a scan code alone does not
+// tell the state of Num Lock.
 GridKey gridKeyFromScanCode(quint32 scanCode)
 {
     switch (scanCode) {
@@ -39,6 +43,8 @@
     case 17: return GridKey::Digit8;
     case 18: return GridKey::Digit9;
     case 21: return GridKey::Equal;
+    // The Equal key that some keypads have; Num Lock does not change it.
+    case 125: return GridKey::Equal;
     case 20: return GridKey::Minus;
     case 86: return GridKey::KeypadPlus;
     case 82: return GridKey::KeypadMinus;
@@ -52,8 +58,8 @@
 
 GridKey gridKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only plus and minus look at this flag. The other keys map alike with or without it, so a
-    // keypad digit counts as a plain digit in this table.
+    // Only plus, minus and the asterisk look at this flag. The other keys map alike with or
+    // without it, so a keypad digit counts as a plain digit, as it does in keypadKeys.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     switch (key) {
     case Qt::Key_Home: return GridKey::Home;
@@ -78,12 +84,17 @@
     case Qt::Key_5: case Qt::Key_Percent: return GridKey::Digit5;
     case Qt::Key_6: case Qt::Key_AsciiCircum: return GridKey::Digit6;
     case Qt::Key_7: case Qt::Key_Ampersand: return GridKey::Digit7;
-    case Qt::Key_8: case Qt::Key_Asterisk: return GridKey::Digit8;
+    case Qt::Key_8: return GridKey::Digit8;
+    // Off the keypad, the asterisk is the shifted 8. The keypad has a multiply key of its own,
+    // which the grid does not use.
+    case Qt::Key_Asterisk: return keypad ? GridKey::Other : GridKey::Digit8;
     case Qt::Key_9: case Qt::Key_ParenLeft: return GridKey::Digit9;
     case Qt::Key_Equal: return GridKey::Equal;
     // Off the keypad, plus is the shifted Equal key, so it gives the same value as Equal.
     case Qt::Key_Plus: return keypad ? GridKey::KeypadPlus : GridKey::Equal;
     case Qt::Key_Minus: return keypad ? GridKey::KeypadMinus : GridKey::Minus;
+    // The shifted Minus key.
+    case Qt::Key_Underscore: return GridKey::Minus;
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return GridKey::LeftBracket;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return GridKey::RightBracket;
     case Qt::Key_Backslash: case Qt::Key_Bar: return GridKey::Backslash;
@@ -92,13 +103,58 @@
     }
 }
 
+namespace {
+
+// A keypad key that types a digit with Num Lock on and navigates with it off.
+struct KeypadKey {
+    quint32 scanCode;
+    GridKey digit;
+    GridKey navigation;
+};
+
+// In the order of the keypad's rows, from the top. Without Num Lock, 5 has no direction and 0 is
+// Insert; the grid uses neither.
+constexpr KeypadKey keypadKeys[] = {
+    {79, GridKey::Digit7, GridKey::Home},
+    {80, GridKey::Digit8, GridKey::Up},
+    {81, GridKey::Digit9, GridKey::PageUp},
+    {83, GridKey::Digit4, GridKey::Left},
+    {84, GridKey::Digit5, GridKey::Other},
+    {85, GridKey::Digit6, GridKey::Right},
+    {87, GridKey::Digit1, GridKey::End},
+    {88, GridKey::Digit2, GridKey::Down},
+    {89, GridKey::Digit3, GridKey::PageDown},
+    {90, GridKey::Digit0, GridKey::Other},
+};
+
+const KeypadKey *findKeypadKey(quint32 scanCode)
+{
+    for (const KeypadKey &keypadKey : keypadKeys) {
+        if (keypadKey.scanCode == scanCode)
+            return &keypadKey;
+    }
+    return nullptr;
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+} // namespace
+
 GridKey gridKey(const QKeyEvent &event)
 {
-    // A scan code missing from its table gives Other; the Qt key is not tried as a second choice,
-    // since it depends on the layout.
-    if (event.nativeScanCode() != 0)
-        return gridKeyFromScanCode(event.nativeScanCode());
-    return gridKeyFromQtKey(event.key(), event.modifiers());
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return gridKeyFromQtKey(event.key(), event.modifiers());
+    // The position picks the keypad key. The Qt key only tells whether it types its digit, as Num
+    // Lock is already applied in it.
+    if (const KeypadKey *keypadKey = findKeypadKey(scanCode))
+        return isDigitKey(event.key()) ? keypadKey->digit : keypadKey->navigation;
+    // Any other scan code missing from the switch gives Other; the Qt key is not tried as a second
+    // choice, since it depends on the layout.
+    return gridKeyFromScanCode(scanCode);
 }
 
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers)
